A cathedral window cannot be interrupted. Once painting starts, every ring is drawn to the end, and pending input is not served in between, so on a very large picture the user can only wait. Make the window respond to the usual stop request while it is being painted, as long-running painters are meant to. After a stop, no further rings should be started, and the panes already placed should look finished, with their roundels and lead, and no lead around empty space. A ring should report how many panes it really got. A window that is not stopped must look exactly as it does today.

The window is built from concentric rings, and drawRing paints each one in three passes: glass, roundels, lead. The glass loop runs from 0 to panes with no condition other than the count, and the ring calls in drawWindow follow one another without looking at anything in between. Nothing there gives way to pending input, so a stop request can neither arrive nor be obeyed until the routine returns.

The painter interface already has what is needed. PaintContext offers DoEvents() and stopRequested(), and its description says a painter polls the second after the first in long loops. This painter simply does not follow that rule. The need is real because the work per pane grows with the area of the picture, and the program handles pictures as large as 14000 by 14000 pixels.

I put the pair into a small helper, stopAsked, which gives way and then answers whether the paint is stopped. The natural place to call it is before each pane of glass. Polling only between rings would be simpler, but a set has just a handful of rings and the outer ones are the largest, so the user would still wait through the most expensive one. Polling per pixel or per point of a sector would be pointless overhead.

The harder question is what a half-finished ring should look like. If the loop merely broke off and the function returned, the glass laid so far would stand without lead, because the lead comes after all the glass to cover the seams. If the later passes ran unchanged, they would put roundels, radial leads and full circles around panes that do not exist. So I count the panes that were actually placed in laid, and let the later passes follow that count.

Take a ring of 15 panes with an even ring number, so turn is 0, and suppose the stop arrives before the sixth pane. Today that request goes unnoticed: 15 panes, 15 radial leads and closed rims are drawn. With the new lines laid ends at 5. The five panes get their roundels if the band is wide enough, and six radial leads are drawn at 0, 24, 48, 72, 96 and 120 degrees. The rims become arcs from 0 to 120 degrees. The sixth lead closes the fifth pane on its open side, which is why a stopped ring needs one more lead than it has panes.

LeadPen already has an arc method that runs counter-clockwise from one angle to another, the same direction in which the panes advance, so no new geometry is required. For an odd ring the arc starts at turn, half a pane further on. Its end is turn plus the angle of the placed panes; since a partial ring has at most panes minus one of them, that end stays below a full turn and there is no wrap to handle. For a complete ring I keep the circle call, rather than an arc over the full angle, so that the finished window takes exactly the drawing path it takes now.

If the stop is already set before the first pane, laid is 0 and the ring returns 0 at once. Without that check, the lead pass would draw a single stray spoke at the starting angle and an arc of zero length. I do not poll in the roundel and lead passes: they only complete glass that is already there, and breaking them off would leave exactly the unfinished look I want to avoid. The price is that a stop waits for one ring's roundels and lead at most.

In drawWindow the local lambda takes eight arguments, of which only the two radii differ from call to call. Because every call now has to be followed by a decision, I replace it with addRing, which takes the two radii and answers false once the paint is stopped. Strictly, the per-pane poll would make later rings come out empty on its own, since the request presumably stays set. I prefer the explicit answer: it ends the window where the reader can see it, and it avoids further draws from the random generator for bands that will not be painted.

The order of those random draws is the main trap for the uninterrupted case. In sets 2 and 3 the coin toss for far comes before the rosette, while in the last branch the exponent is drawn after it. It is tempting to move the common rosette call in front of the switch, but with shaded colours the panes probably draw from the same generator, so the same seed would give another picture. I therefore leave each rosette where it stands. Ring numbers also still advance by one per ring, so the half-pane turn and the choice of glass stay as they are.

In the last branch, each further band starts at from and ends at to. With a pitch of 20 the first one is 40 pixels wide, the second 80 and the third 160. Today all of those up to the drawn exponent or the half diagonal are painted regardless. With the check inside the loop, a stop during the second band ends the loop there and the third is not begun.

In paintCathedralWindow the transparency bracket must still be closed. A stop is an ordinary return from Draw_CathedralWindow and not a fault, so Ende_Transparent runs as before and blends whatever was painted over the former picture. Only the comment there needs to say so. Direct callers of the ring or the window now obey the stop flag too; the dispatcher probably clears it before each paint, but that still has to be checked for any routine that calls these functions on its own.

Tests should first pin down that a seeded window for each of the five sets is pixel-identical when nothing stops it, with and without random colours. A yield hook that asks for a stop after a chosen number of calls can then cover the rest. The ring should answer the number of panes placed, the pixels beyond the closing lead should be untouched, and a stop before the first pane should give 0 and leave the picture as it was.

@@ -35,6 +35,14 @@
 // they advance one shared sequence.
 double rnd(Session &s) { return double(s.Rnd()); }
 
+// Gives way to pending input, then answers whether the paint is to stop. Draws no random number,
+// so a window that is not stopped comes out the same however often this is asked.
+bool stopAsked(PaintContext &ctx)
+{
+    ctx.DoEvents();
+    return ctx.stopRequested();
+}
+
 ColorLong glassColour(Session &s, ColorLong hue, int ring, int pane)
 {
     // A hue below zero selects the window's own glass table instead of shading a given colour.
@@ -135,13 +143,15 @@
     const ColorLong hue = s.colours().RandomColors ? s.colours().ColorFore : NoColour;
     // Each ring counts: odd rings turn their panes by half a pane against the even ones.
     int ringNo = 0;
-    // Each call takes the next ring number, which sets both the half-pane turn and the glass
-    // choice.
-    auto Draw_CathedralRing = [&](PaintContext &c, PictureBox &p, double x, double y, int32_t r1,
-                                  int32_t pt, int32_t r2, ColorLong hu) {
-        return drawRing(c, p, x, y, r1, pt, r2, hu, ringNo++);
+    // Each call adds the band between two radii under the next ring number, which sets both the
+    // half-pane turn and the glass choice. It answers false once the paint is stopped; no further
+    // ring is begun then.
+    auto addRing = [&](int32_t r1, int32_t r2) {
+        drawRing(ctx, pic, cx, cy, r1, pitch, r2, hue, ringNo++);
+        return !ctx.stopRequested();
     };
-    Draw_CathedralRing(ctx, pic, cx, cy, ring1, pitch, ring2, hue);
+    if (!addRing(ring1, ring2))
+        return;
 
     // The rings inside and outside the first, by the set; glass fills the space between the
     // centre's rosette and the first ring.
@@ -151,34 +161,38 @@
     const int32_t outer = std::max(ring1, ring2) == inner ? inner + pitch : std::max(ring1, ring2);
     // Fills from the first ring's inner edge down to 2 pitches, e.g. 88 to 44; skipped when
     // nothing lies between.
-    if (inner > 2 * pitch)
-        Draw_CathedralRing(ctx, pic, cx, cy, inner, pitch, 2 * pitch, hue);
+    if (inner > 2 * pitch && !addRing(inner, 2 * pitch))
+        return;
     switch (set) {
     case 1:
         // Inner radius 0 makes the centre rosette of wedges.
-        Draw_CathedralRing(ctx, pic, cx, cy, 2 * pitch, pitch, 0, hue);
+        if (!addRing(2 * pitch, 0))
+            return;
         // Set 1 at pitch 20 adds a band from 120 out to 240.
-        Draw_CathedralRing(ctx, pic, cx, cy, 2 * ring1, pitch, outer, hue);
+        addRing(2 * ring1, outer);
         break;
     case 2:
     case 3: {
         // A coin toss picks 7.12 or 10.84 pitches, e.g. 157 or 238 at pitch 22, for the band
         // beyond the outer edge.
         const int32_t far = CLng(pitch * (Int(rnd(s) * 2) == 0 ? 7.12 : 10.84));
-        Draw_CathedralRing(ctx, pic, cx, cy, 2 * pitch, pitch, 0, hue);
-        Draw_CathedralRing(ctx, pic, cx, cy, far, pitch, outer, hue);
+        if (!addRing(2 * pitch, 0))
+            return;
+        addRing(far, outer);
         break;
     }
     default: {
         // Rings at radii of powers of two of the pitch, the exponent drawn.
-        Draw_CathedralRing(ctx, pic, cx, cy, 2 * pitch, pitch, 0, hue);
+        if (!addRing(2 * pitch, 0))
+            return;
         // Up to power + 1 further bands of 2, 4, then 8 pitches each, stopping once a band starts
         // beyond half the diagonal.
         const int power = int(Int(rnd(s) * 5));
         int32_t from = outer;
         for (int k = 0; k <= power && from < std::hypot(w, h) / 2; ++k) {
             const int32_t to = from + pitch * (1 << std::min(k, 2)) * 2;
-            Draw_CathedralRing(ctx, pic, cx, cy, to, pitch, from, hue);
+            if (!addRing(to, from))
+                return;
             from = to;
         }
         break;
@@ -201,17 +215,22 @@
     const LeadPen pen(picture, s.colours().ColorBorder, std::max<int>(1, ctx.opt.PenWidth));
     // Odd rings are turned half a pane so their leads fall between those of the even rings.
     const double turn = ring % 2 ? TwoPi / panes / 2 : 0;
-    for (int i = 0; i < panes; ++i) {
-        const double a0 = turn + TwoPi * i / panes, a1 = turn + TwoPi * (i + 1) / panes;
-        fig::polygon(picture, sector(Cx, Cy, rIn, rOut, a0, a1), glassColour(s, Hue, ring, i),
+    // The stop is asked for before each pane; `laid` counts the panes that got their glass, and
+    // the roundels and the lead below follow that count.
+    int laid = 0;
+    for (; laid < panes && !stopAsked(ctx); ++laid) {
+        const double a0 = turn + TwoPi * laid / panes, a1 = turn + TwoPi * (laid + 1) / panes;
+        fig::polygon(picture, sector(Cx, Cy, rIn, rOut, a0, a1), glassColour(s, Hue, ring, laid),
                 NoColour, 1);
     }
+    if (laid == 0)
+        return 0; // stopped before the first pane: no glass, so no lead either
     // The roundels: a disc in the middle of each pane where the band is wide enough.
     const double band = rOut - rIn;
     // Roundels take 0.3 of the band or of the pane's mid-radius arc, whichever is smaller: band 22
     // gives 6.6; below 3 none are drawn.
     const double roundel = std::min(band, TwoPi * (rIn + band / 2) / panes) * 0.3;
-    for (int i = 0; i < panes && roundel >= 3; ++i) {
+    for (int i = 0; i < laid && roundel >= 3; ++i) {
         const double a = turn + TwoPi * (i + 0.5) / panes;
         const double x = Cx + (rIn + band / 2) * std::cos(a), y = Cy - (rIn + band / 2) * std::sin(a);
         // Ring and pane are advanced by one so the roundel's glass differs from the pane around
@@ -219,17 +238,27 @@
         fig::disc(picture, x, y, roundel, glassColour(s, Hue, ring + 1, i + 1), NoColour);
         pen.circle(x, y, roundel);
     }
-    // Leads are drawn after all glass so they cover the seams between panes.
-    for (int i = 0; i < panes; ++i) {
+    // Leads are drawn after all glass so they cover the seams between panes. A stopped ring takes
+    // one lead more than it has panes, to close the last one on its open side.
+    const bool whole = laid == panes;
+    const int leads = whole ? panes : laid + 1;
+    for (int i = 0; i < leads; ++i) {
         const double a = turn + TwoPi * i / panes;
         pen.line(Cx + rIn * std::cos(a), Cy - rIn * std::sin(a), Cx + rOut * std::cos(a),
                  Cy - rOut * std::sin(a));
     }
-    pen.circle(Cx, Cy, rOut);
+    // The rims: circles around a whole ring, arcs along the panes of a stopped one.
+    const auto rim = [&](double r) {
+        if (whole)
+            pen.circle(Cx, Cy, r);
+        else
+            pen.arc(Cx, Cy, r, turn, turn + TwoPi * laid / panes);
+    };
+    rim(rOut);
     if (rIn >= 1)
-        pen.circle(Cx, Cy, rIn);
+        rim(rIn);
     picture.markChanged();
-    return panes;
+    return laid;
 }
 
 } // namespace
@@ -263,7 +292,8 @@
         ctx.XBild.setDrawMode(13);
         ctx.XBild.setDrawWidth(1);
         Draw_CathedralWindow(ctx, ctx.XBild, set, scale);
-        // Closes the transparency opened after clearing, once the window is drawn.
+        // Closes the transparency opened after clearing, once the window is drawn or stopped; a
+        // stopped window is blended as far as it got.
         Ende_Transparent(s);
         ctx.XBild.markChanged();
     });
